When Update uses a second thread, it splits the motion work by table position and ignores how many live particles each effect holds. If large and small effects happen to alternate in the table, one thread does nearly all the work while the other sits idle. Please divide the work so that both threads move about the same number of live particles, whatever the table order. When fewer than two effects hold live particles, the tick should stay on the calling thread. Simulation results, the minimum particle setting and the allocation-free tick must stay as they are.

Update adds up the live particles of all running effects, and when the sum reaches parallelMinParticles_ it calls work_->Run with count_ steps, one effect per step. SplitWork's contract is fixed: the calling thread takes the even indices and the helper takes the odd ones. The sum decides whether to split, but nothing looks at which half the particles fall into.

That is fine as long as neighbouring effects are of similar size. A show has no reason to arrange that. A large burst launched together with a small accent, several times in a row, puts all the large effects on one parity. The tick then waits for the loaded thread, so the second thread saves next to nothing while the handover still costs what it costs.

Take eight effects whose live counts alternate between 5000 and 200. The sum is 20800, which passes the default minimum of 20000. Today the calling thread takes slots 0, 2, 4 and 6, which is 20000 particles, and the helper takes slots 1, 3, 5 and 7, which is 800. Moving the particles takes about 96 percent of the single-thread time.

I can rearrange this freely because of what UpdateMotion promises. It touches only its own effect and draws no random number, so neither the thread nor the order of the motions can affect a result. The births do draw from the shared random sequences, but they happen afterwards in the loop over the table. That loop stays in table order and on the calling thread.

The simplest approach would be to reorder effects_ so that the even and odd slots come out balanced. I reject that because the table order is also the drawing order and the birth order, so it would change both the picture and the random sequences. Changing how SplitWork hands out indices is no better: it is a general loop helper, and its fixed even and odd split is documented behaviour that makes each split repeatable.

So I keep SplitWork as it is and give it a loop of exactly two steps, where each step moves a whole share of the effects. By its contract, step 0 runs on the calling thread and step 1 on the helper. A small file-local class, MotionShares, holds the list of effects, deals them into the two shares and provides the function that runs one share. It still goes through MotionStep for each effect, so that function and motionDt_ keep their roles.

For the dealing I use the usual greedy rule: sort the effects by live count, largest first, and give each one to the share that holds fewer particles so far. The difference between the shares can then never exceed the count of the largest effect, and with many effects it is normally far smaller. An exact partition would cost more thought and time than the remaining imbalance is worth.

With the same eight effects, the four of 5000 are dealt first and give 10000 to each share. The four of 200 then alternate as well, so both shares end at 10400. The busier thread now moves half of the particles instead of nearly all of them.

The dealing has to be deterministic, because SplitWork's even and odd rule exists so that a mistake depending on the thread shows every time. Two effects with equal counts are therefore ordered by their table slot, and when the two shares are level the calling thread gets the effect. The same table with the same counts always produces the same shares, whatever the timing.

Ticks must not allocate. MotionShares is a local object in Update with a fixed array of MaxEffects entries, and std::sort works in place, so nothing touches the heap. Run returns only when all its steps have returned, so handing it a pointer to a stack object is safe. During the loop both threads only read the shares, and each writes only to the effects in its own share.

One case deserves separate treatment. When a single effect holds all the live particles, the other share contains only empty effects and the helper has nothing worth waking for. With counts of 5000, 0 and 0 and a minimum of 4000, the present code still hands work over. In the new code the 5000 go to the calling thread, both empty effects go to the helper's share, that share has no particles, and split stays false. The loop then calls the ordinary Update for each effect, which is defined as the motion followed by the births. At the default minimum this cannot happen, since one effect holds at most 5000 particles, but a caller can set a lower minimum.

The same check covers a table in which no effect has a live particle yet and the minimum is 0. The comparison with the minimum still passes, because 0 is not below 0, but every effect goes to the calling thread's share and the tick runs on one thread. Emission clocks still advance, since the ordinary Update does that too. A split therefore needs at least two effects with live particles.

The sorting costs little. Counting is a single pass over the table, as today, and the sort runs only once the sum has reached the minimum. A hundred entries at most is negligible beside moving tens of thousands of particles. The condition on the sum itself does not change, so SetUpdateThreads means what it meant before.

A test should pin down that the results are unchanged. It could run two managers from the same random seed, one with one thread and one with two threads and a minimum of 0, using a table that alternates large and small effects and lets some of them finish along the way, and compare every particle after each tick. A second case with a single populated effect among empty ones covers the path that stays on the calling thread. The golden test already sets a minimum of 0 for its managers, so it should go through the split as soon as two effects have live particles. The balance itself does not show in any result, so it belongs in a benchmark rather than in an assertion.

@@ -3,6 +3,7 @@
 #include "archive/Archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -111,6 +112,51 @@
     return launched;
 }
 
+namespace {
+
+// The motions of one tick dealt out in two shares, one per thread, so that both carry
+// about the same number of live particles whatever the order of the table. A SplitWork
+// loop of ShareCount steps runs them: step 0 on the calling thread, step 1 on the
+// helper. Made on the stack for one tick, so it allocates nothing. Which share moves an
+// effect changes no result: a motion touches nothing but its own effect.
+class MotionShares {
+public:
+    static constexpr int CallerShare = 0;
+    static constexpr int HelperShare = 1;
+    static constexpr int ShareCount = 2;
+
+    // step(context, i) moves the effect in table slot i.
+    MotionShares(SplitWork::Step step, void* context) : step_(step), context_(context) {}
+
+    // Enters the effect in table slot index with its live particles: each slot once,
+    // before Deal.
+    void Add(int index, int particles);
+    // Live particles of all entered effects.
+    int Total() const { return total_; }
+    // Deals the entered effects out to the two shares.
+    void Deal();
+    // Live particles dealt to one share.
+    int Dealt(int share) const { return dealt_[static_cast<std::size_t>(share)]; }
+    // The step for SplitWork: moves every effect of one share.
+    static void RunShare(void* shares, int share);
+
+private:
+    struct Entry {
+        int index;     // table slot
+        int particles; // live ones
+        int share;     // set by Deal
+    };
+
+    SplitWork::Step step_;
+    void* context_;
+    std::array<Entry, ParticleManager::MaxEffects> entries_{};
+    std::array<int, ShareCount> dealt_{};
+    int count_ = 0;
+    int total_ = 0;
+};
+
+} // namespace
+
 void ParticleManager::SetUpdateThreads(int threads, int minParticles) {
     work_ = std::make_unique<SplitWork>(threads);
     parallelMinParticles_ = minParticles;
@@ -120,6 +166,7 @@
     return work_->Threads();
 }
 
+// Runs on either thread, for the effects of that thread's share.
 void ParticleManager::MotionStep(void* manager, int index) {
     auto* self = static_cast<ParticleManager*>(manager);
     self->effects_[static_cast<std::size_t>(index)]->UpdateMotion(self->motionDt_);
@@ -128,19 +175,26 @@
 void ParticleManager::Update(float dt) {
     bool split = false;
     if (work_->Threads() > 1 && count_ > 1) {
-        int live = 0;
+        MotionShares shares(&ParticleManager::MotionStep, this);
         for (int k = 0; k < count_; ++k)
-            live += effects_[static_cast<std::size_t>(k)]->Count();
-        split = live >= parallelMinParticles_;
-    }
-    if (split) {
-        motionDt_ = dt;
-        work_->Run(count_, &ParticleManager::MotionStep, this);
+            shares.Add(k, effects_[static_cast<std::size_t>(k)]->Count());
+        if (shares.Total() >= parallelMinParticles_) {
+            shares.Deal();
+            // With fewer than two effects that hold particles the helper would be woken
+            // for nothing.
+            split = shares.Dealt(MotionShares::HelperShare) > 0;
+        }
+        if (split) {
+            motionDt_ = dt;
+            work_->Run(MotionShares::ShareCount, &MotionShares::RunShare, &shares);
+        }
     }
     int i = 0;
     while (i < count_) {
         std::unique_ptr<ParticleSystem>& slot = effects_[static_cast<std::size_t>(i)];
         if (split) {
+            // Moved already; the births draw random numbers, so they keep to the order
+            // of the table, whichever share moved the effect.
             slot->UpdateBirths(dt);
         } else {
             SceneObject& object = *slot;
@@ -156,6 +210,36 @@
             continue;
         }
         ++i;
+    }
+}
+
+void MotionShares::Add(int index, int particles) {
+    entries_[static_cast<std::size_t>(count_)] = Entry{index, particles, CallerShare};
+    ++count_;
+    total_ += particles;
+}
+
+void MotionShares::Deal() {
+    // The largest first, each to the share that holds fewer particles so far: the shares
+    // end up no further apart than the largest effect. Equal effects go by table slot
+    // and level shares favour the caller, so the same table is always dealt the same way.
+    std::sort(entries_.begin(), entries_.begin() + count_, [](const Entry& a, const Entry& b) {
+        if (a.particles != b.particles) return a.particles > b.particles;
+        return a.index < b.index;
+    });
+    dealt_.fill(0);
+    for (int i = 0; i < count_; ++i) {
+        Entry& entry = entries_[static_cast<std::size_t>(i)];
+        entry.share = Dealt(HelperShare) < Dealt(CallerShare) ? HelperShare : CallerShare;
+        dealt_[static_cast<std::size_t>(entry.share)] += entry.particles;
+    }
+}
+
+void MotionShares::RunShare(void* shares, int share) {
+    const auto* self = static_cast<const MotionShares*>(shares);
+    for (int i = 0; i < self->count_; ++i) {
+        const Entry& entry = self->entries_[static_cast<std::size_t>(i)];
+        if (entry.share == share) self->step_(self->context_, entry.index);
     }
 }
 
